The bench describes how well the stand-in's vectors group a sentence set with averages alone: within groups, across groups and their difference. When a figure is poor or moves after a change of weights, nothing shows which sentences are responsible, and a good average can hide a sentence that sits closer to a foreign group than to its own.

Please add a `--details` option that shows, for each sentence of each set, its closest sentence inside its group and outside it, and marks those drawn to the wrong group. Giving the program's path must still work, with or without the option.

For each set, `printFigures` ends in a single line: the average similarity within groups, the average across groups, the difference between the two, and the share of the spread that two directions hold. By the time that line is printed, `within` and `across` have been divided by their pair counts, so every individual pair has been folded into one of two numbers. That is fine for comparing one set with another, but it is little help to someone who wants to know why a set scores badly.

The averages can also mislead. Take four sentences in two groups, 1 and 2 against 3 and 4. Say the pair 1–2 has similarity 0.40, the pair 3–4 has 0.10, the pair 2–4 has 0.25, and the other three pairs have 0.05 each. The present line gives within 0.250, across 0.100 and difference 0.150, which looks healthy. Yet sentence 4 is closer to sentence 2, at 0.25, than to its only partner, at 0.10. Nothing in the output says so.

With the option, the same matrix gives five further lines. Sentence 4 shows 0.100 (3) for its own group and 0.250 (2) for the other, and it carries a star. Sentence 3 shows 0.100 (4) and 0.050 (1), so it is weak but still on the right side. Sentences 1 and 2 both show 0.400 for their own group and have no star. The closing line says that 1 of 4 sentences with others in their group is closest to one outside it, and that is the fact the average hides.

I compare the closest sentence on each side rather than a sentence's average on each side. An average per sentence would repeat the weakness one level down, because one strong partner and two weak ones blur into a middling number. The closest sentence is also what a reader can act on: two numbers point to two texts, and the words they share usually explain the similarity.

`SentenceMap::Layout` already carries `neighbours`, the nearest other sentence for each row, so using that is tempting. It holds only the overall winner, though. It could tell me that a sentence is misplaced, but not by how much, and for a sentence in the right place it would say nothing about how near the closest foreign sentence comes. I need the best on both sides, so `closestTo` goes over the row of `layout.matrix` with a flag that says which side to look at. The matrix is already computed for the averages, so no sentence has to be embedded again.

Some cases have no answer on one side. The `std::max(1, withinCount)` next to the averages shows that a set without any pair inside a group is allowed for, so a sentence may well be alone in its group. For such a sentence `closestTo` returns an index of -1, `closestText` prints "none" in the same width as a real entry, and the sentence is neither starred nor counted in the closing line. Starring it would be wrong, because it has no group to be drawn away from. A set with only one group is treated the same way on the other side: nothing is outside, so nothing can be misplaced.

Ties need a rule too. Inside `closestTo` a later sentence replaces the current one only when its similarity is strictly greater, so the first of two equals is named. That is why sentence 1 in the example names sentence 3 as its closest outside and not sentence 4, both being at 0.05. Between the two sides, the star also needs a strictly greater similarity outside, so an exact tie counts as being in the right place. A cosine can be negative, so the search starts from the missing index and not from a similarity of 0. Otherwise, a row of negative values would wrongly come out as "none".

The details list every sentence of a set and not just the starred ones. The entries refer to other sentences by number, and those numbers mean something only if the numbered texts are there to look up. It also lets a near miss be noticed before it turns into a star. The sets are small (the cooking, money and travel set has twelve sentences), so the listing stays readable. The texts go through `qUtf8Printable`, because sentences may contain letters outside ASCII.

I make this an option and do not print it always. The summary lines sit under one another and are meant to be compared at a glance, and a dozen lines between each two of them would spoil that. Without `--details` the figures keep their wording, their format and their order. The line that explains the columns and the star is printed once, ahead of the sets, and only when the details are asked for.

The command line needs some care. At present the launch timing runs when `argc > 1`, and it starts whatever `argv[1]` holds. If I only looked for the option somewhere in `argv`, a call with `--details` first would try to launch a program of that name. The position of the path therefore has to stop mattering, and both the start of the process and the message about a program that did not start listening have to use the path that was actually found.

For that I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication` and `QProcess`. A hand-written loop over `argv` would do for one flag, but it would also have to decide about unknown options and print its own usage text. The parser separates the options from the positional arguments, and the first positional argument is the program. A second one is ignored, just as anything after `argv[1]` is now.

This has a few effects that a caller can notice. `-h` and `--help` print a usage text and end the run. An unknown option stops the run with an error, where today it would be taken for a program to launch. A path that begins with a dash has to follow `--`. I parse before `BenchSupport::printMachine()`, so that asking for help or mistyping an option does not start with a machine line and does not wait for any measurement. An ordinary path as the only argument goes on as before, and with no argument the launch timing is still skipped.

The details have no influence on the exit status. The bench reports figures and does not judge them, and a starred sentence may be perfectly understandable for a model that reads words and not sentences. Turning stars into a failure would need an agreed threshold for each set, which is a separate decision.

A check should pin down the four-sentence matrix above, with its single star on sentence 4 and its count of 1 of 4. It should also cover a sentence alone in its group, which must show "none" and stay out of the count, and a row whose similarities are all negative, which must still name a closest sentence. For the command line, the cases worth running are a path alone, `--details` alone, and both together in either order. The helpers are local to the bench, so these are most easily confirmed by running it and reading the output.

@@ -3,13 +3,16 @@
 // from launch to listening), and how well its vectors group sentences: for
 // each Sentence Map example set and three sets the examples do not contain, the
 // average similarity of pairs within a group and across groups, and the share
-// of the spread the map's two directions hold.
+// of the spread the map's two directions hold. With --details, also each
+// sentence's closest one in its group and outside it, to find the sentences
+// that the averages hide.
 #include "BenchSupport.h"
 #include "SenseEmbedder.h"
 #include "WordNet.h"
 #include "app/Examples.h"
 #include "demos/sentencemap/SentenceMapMath.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -85,7 +88,61 @@
     return vector;
 }
 
-void printFigures(const SenseEmbedder &embedder, const GroupedSet &set)
+// The sentence most similar to a given one, and how similar it is; the index
+// is -1 when there was none to choose from.
+struct Closest
+{
+    int index = -1;
+    double similarity = 0;
+};
+
+// The closest to a sentence among the others of its group, or among those
+// outside it; the first of them on a tie.
+Closest closestTo(int sentence, const GroupedSet &set, const SentenceMap::Matrix &matrix, bool inGroup)
+{
+    Closest closest;
+    for (int other = 0; other < matrix.size(); ++other) {
+        const bool sameGroup = set.groups[other] == set.groups[sentence];
+        if (other == sentence || sameGroup != inGroup)
+            continue;
+        const double similarity = matrix[sentence][other];
+        if (closest.index < 0 || similarity > closest.similarity)
+            closest = {other, similarity};
+    }
+    return closest;
+}
+
+// " 0.412 ( 3)", with the sentence's number counted from 1.
+QByteArray closestText(const Closest &closest)
+{
+    if (closest.index < 0)
+        return QByteArray("none").rightJustified(11);
+    return QByteArray::number(closest.similarity, 'f', 3).rightJustified(6) + " ("
+        + QByteArray::number(closest.index + 1).rightJustified(2) + ")";
+}
+
+// A line for each sentence, starred when one outside its group is closer than
+// any in it. A sentence alone in its group cannot be misplaced.
+void printDetails(const GroupedSet &set, const SentenceMap::Matrix &matrix)
+{
+    int grouped = 0, misplaced = 0;
+    for (int i = 0; i < matrix.size(); ++i) {
+        const Closest own = closestTo(i, set, matrix, true);
+        const Closest outside = closestTo(i, set, matrix, false);
+        const bool drawnAway = own.index >= 0 && outside.index >= 0 && outside.similarity > own.similarity;
+        if (own.index >= 0)
+            ++grouped;
+        if (drawnAway)
+            ++misplaced;
+        std::printf("    %c %2d  own %s  outside %s  %s\n", drawnAway ? '*' : ' ', i + 1,
+                    closestText(own).constData(), closestText(outside).constData(),
+                    qUtf8Printable(set.sentences[i]));
+    }
+    std::printf("    closest to one outside the group: %d of %d sentences with others in their group\n", misplaced,
+                grouped);
+}
+
+void printFigures(const SenseEmbedder &embedder, const GroupedSet &set, bool details)
 {
     QList<EmbeddingVector> vectors;
     for (const QString &sentence : set.sentences)
@@ -109,6 +166,8 @@
     across /= std::max(1, acrossCount);
     std::printf("  %-23s within %5.3f  across %5.3f  difference %5.3f  two directions hold %3.0f %%\n", set.name,
                 within, across, within - across, 100 * layout.projection.explainedShare());
+    if (details)
+        printDetails(set, layout.matrix);
 }
 
 double pairSimilarity(const SenseEmbedder &embedder, const char *a, const char *b)
@@ -121,6 +180,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the stand-in's embedding model and measures how well its vectors group sentences."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("program"),
+                                 QStringLiteral("The stand-in's program, to time from launch to listening."),
+                                 QStringLiteral("[program]"));
+    const QCommandLineOption detailsOption(
+        QStringLiteral("details"),
+        QStringLiteral("List each sentence's closest one in its group and outside it."));
+    parser.addOption(detailsOption);
+    parser.process(app);
+    const bool details = parser.isSet(detailsOption);
+    const QStringList programs = parser.positionalArguments();
+
     BenchSupport::printMachine();
 
     // Opening WordNet and the first vector (which pages in the index and
@@ -150,13 +225,14 @@
                 BenchSupport::median(openMs), BenchSupport::median(firstMs), BenchSupport::median(sentenceMs));
 
     // The program itself, from launch to its "Listening" line.
-    if (argc > 1) {
+    if (!programs.isEmpty()) {
+        const QString program = programs.first();
         std::vector<double> launchMs;
         for (int run = 0; run < 9; ++run) {
             QProcess process;
             QElapsedTimer timer;
             timer.start();
-            process.start(QString::fromLocal8Bit(argv[1]), {QStringLiteral("--port"), QStringLiteral("0")});
+            process.start(program, {QStringLiteral("--port"), QStringLiteral("0")});
             bool listening = false;
             while (!listening && process.waitForReadyRead(10000)) {
                 while (process.canReadLine())
@@ -166,7 +242,7 @@
             process.terminate();
             process.waitForFinished();
             if (!listening) {
-                std::printf("stand-in: %s did not start listening\n", argv[1]);
+                std::printf("stand-in: %s did not start listening\n", qPrintable(program));
                 return 1;
             }
         }
@@ -186,8 +262,12 @@
         {"Cooking, money, travel", everydayTopics, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}},
     };
     std::printf("stand-in vectors, average similarity of pairs:\n");
+    if (details) {
+        std::printf("  (under each set, every sentence's closest one in its own group and outside it, with its\n"
+                    "  number; * when the one outside is closer)\n");
+    }
     for (const GroupedSet &set : sets)
-        printFigures(embedder, set);
+        printFigures(embedder, set, details);
     std::printf("  cat/feline pair %.2f, cat/stock market %.2f\n",
                 pairSimilarity(embedder, "The cat sat on the mat", "A feline rested on the rug"),
                 pairSimilarity(embedder, "The cat sat on the mat", "The stock market fell sharply this morning."));
